The tests of the two report services check the fakes far less than the real services. Reading many order numbers in one call is compared with single reads for the central database's service, but the fake's version of that call is never exercised. Neither are its refused initialisations, failed grid reads, misses, cut texts and swapped keys. Report tests rely on these fakes, so a fake that drifts from the service would go unnoticed. Hold the fake's joint read to the same expectations as the real one, cover its scripted behaviours, and keep every existing check.

The single test of the fakes scripts one grid text and one document number, reads each alone, makes the document read fail once and looks at two counters. That covers a small part of what the fakes offer. They also implement `LeNumerosDocumentos`, refuse initialisations on request, fail grid reads, cut long texts, keep the last initialisation record and can answer with swapped keys. The present test touches none of these.

This matters because the fakes stand in for the real services under the same class identifiers. A report test that passes with them says something useful only if they follow the same contract. The interface promises that each entry of the joint read is what `LeDocumento` would answer for that key, that the order of the keys is kept, and that more than `kMaxChavesDocumentos` keys are refused with `E_INVALIDARG`. If the fake stopped sending missing keys back as entries, for instance, a report could be tested against an answer the real service never gives.

The real service is already held to that contract, by two loops that do nearly the same work. Both collect the keys, make the joint call, compare the number of entries, then check key, result and text of each entry and read the key again alone. One loop takes its expectations from a local `Esperado` array and the other from `Caso`. Writing a third copy for the fake would be quick, but three copies of one contract could drift apart, and preventing drift is the purpose here.

So I move that comparison into one function, `ConfereNumeros`, which takes the service by its interface. It does not know whether a central database or a map in memory is behind the call. Both real tests use it, and the new test of the fake uses it too, so a later tightening of the contract applies to both implementations at once.

The function uses `ASSERT_EQ` for the joint call's result and for the number of entries, because indexing the vector makes no sense once either is wrong. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the checks are `EXPECT_EQ`, and a `SCOPED_TRACE` gives the position and the key. The position is needed because key 80 is asked for twice, so the key alone would not say which entry failed.

The accents test currently uses `ASSERT_EQ` for the single read inside its loop, while the other loop uses `EXPECT_EQ`. I keep the second form for both. A wrong result still fails the test, and the remaining keys are then still compared, which helps when only one conversion is broken.

The entries come back through a vector that the caller owns. The test of mixed keys needs this, because its next step asks for no keys at all and expects the vector to be empty. That proves something only if the vector was full beforehand. If the helper kept the entries to itself, that step would still pass, but it would no longer show that a call replaces the old contents.

The initialisation record is another repeated piece: three tests fill company, user and session by hand. I build it in `InicializacaoDocumento`, which takes only the session. The refused session, 1000 above the prepared one, and the accepted session then become two plain calls on the same service object, in the same order as today. The same function is useful for the fakes, since they keep the last record they received and a test can compare all its bytes.

For the fakes I use a fixture built on `ZtRootTest`. Its `SetUp` registers them and creates both services, and registration also clears the shared state. That state is a single instance for the process, and the present test ends with `falhaDocumento` still holding an error. With one test this is harmless, but with several a leftover failure would make the outcome depend on the order of the tests. The existing test keeps its suite and test names, so a filter that selects it goes on working.

Take the keys 80, 78, 77, 92, 94 and 80 on the fake, where 78 is not scripted, 92 holds the 25 letters from A to Y and 94 holds an empty number. Under the present lines nothing asks for them together, so a wrong answer would pass unseen. Under the new lines there must be six entries in that order: 78 answers `kPradexNaoEncontrado` with no text, 92 gives the 20 letters up to T, and 94 answers `S_OK` with an empty text. The counters must then show one joint call and 12 document reads, six made together and six made alone.

The limit needs care with the counters. One key more than `kMaxChavesDocumentos` is refused before the fake counts anything, so both counters stay where they were. A scripted failure behaves differently: the joint call is counted, but none of its keys are. After one good read of key 5, a failed call for two keys leaves the joint counter at 2 and the document counter at 1. I pin both cases, because a report test that counts calls depends on this difference.

For the grid service, a text of 60 characters must come back as 50, since the field holds `kTextoGradeTamanho` bytes including the terminating zero. A miss and a scripted failure must both leave the text empty, even when the same record has just held a text. The interface promises zeros on a miss, so I add that check to the test of the real grid service as well, where the record still holds Azul from the read before.

The swapped-key mode exists so that a caller can be tested against entries that name the wrong order. For keys 5 and 6 the entries must name 6 and 7, while the texts stay DOC-5 and DOC-6 and the result stays `S_OK`. If the texts moved along with the keys, the answer would look consistent and a caller's check would have nothing to catch. The two initialisation failures get a similar check: scripting one service to refuse must leave the other accepting.

Another option was to run the real service's tests over the fakes as a third value of the backend parameter. I decided against it, because those tests prepare rows, open sessions and write from a second connection, none of which means anything to a map in memory. Sharing only the comparison keeps each test's preparation honest. No behaviour of the services changes; I only state what they already promise, and I include `<vector>` directly because the helpers use it in their signatures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComAtivacao.h"
 #include "platform/testing/ZtTestRoot.h"
@@ -27,6 +28,49 @@
 std::string Texto(const uint8_t* d, size_t offset, size_t largura) {
     const char* p = reinterpret_cast<const char*>(d + offset);
     return std::string(p, strnlen(p, largura));
+}
+
+// The initialisation of the document service by user 1 of company E1.
+REG_DOCUMENTO_INICIALIZACAO InicializacaoDocumento(int32_t sessao) {
+    REG_DOCUMENTO_INICIALIZACAO ini{};
+    std::strncpy(ini.cEmpresa, "E1", 27);
+    ini.iUsuario = 1;
+    ini.lSessao = sessao;
+    return ini;
+}
+
+// The document number of an entry of a joint read.
+std::string NumeroDaEntrada(const REG_NUMERO_DOCUMENTO_PEDIDO& n) {
+    return Texto(reinterpret_cast<const uint8_t*>(n.cNumero), 0, sizeof n.cNumero);
+}
+
+// What a document service must answer for one order key.
+struct NumeroEsperado {
+    int32_t chave;
+    HRESULT hr;
+    std::string numero;
+};
+
+// Reads the keys in one call and then each one alone: both ways must give the expected result and
+// number, and the joint read one entry a key, in the order asked. It knows the service only by its
+// interface, so the central database's service and the fake are held to the same contract. The
+// entries stay in `numeros` for the caller. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConfereNumeros(IZTDocumentoPedido& documentos, const std::vector<NumeroEsperado>& esperados,
+                    std::vector<REG_NUMERO_DOCUMENTO_PEDIDO>* numeros) {
+    std::vector<int32_t> chaves;
+    for (const NumeroEsperado& e : esperados) chaves.push_back(e.chave);
+    ASSERT_EQ(documentos.LeNumerosDocumentos(chaves, numeros), S_OK);
+    ASSERT_EQ(numeros->size(), esperados.size());
+    for (size_t k = 0; k < esperados.size(); ++k) {
+        // The position too, because a key can be asked for twice.
+        SCOPED_TRACE("entry " + std::to_string(k) + ", key " + std::to_string(esperados[k].chave));
+        EXPECT_EQ((*numeros)[k].lChavePedido, esperados[k].chave);
+        EXPECT_EQ((*numeros)[k].lResultado, esperados[k].hr);
+        EXPECT_EQ(NumeroDaEntrada((*numeros)[k]), esperados[k].numero);
+        REG_DOCUMENTO_PEDIDOPS d;
+        EXPECT_EQ(documentos.LeDocumento(esperados[k].chave, -1, &d), esperados[k].hr);
+        EXPECT_EQ(d.Numero(), esperados[k].numero);
+    }
 }
 
 class LeiturasRelatorio : public ::testing::TestWithParam<ZtBackendTeste> {
@@ -312,19 +356,16 @@
     ASSERT_EQ(grade->LeTextoGrade(2, 7, &texto), S_OK);
     EXPECT_EQ(Texto(texto.cDados, kTextoGrade, kTextoGradeTamanho), "Azul");
     EXPECT_EQ(grade->LeTextoGrade(2, 8, &texto), kPradexNaoEncontrado);
+    // The record held Azul from the read before: a miss clears it.
+    EXPECT_EQ(Texto(texto.cDados, kTextoGrade, kTextoGradeTamanho), "");
 
     std::unique_ptr<IZTDocumentoPedido> documentos;
     ASSERT_EQ(CoCreateInstance<IZTDocumentoPedido>(CLSID_ZTDocumentoPedido, nullptr, CLSCTX_ALL, &documentos), S_OK);
-    REG_DOCUMENTO_INICIALIZACAO ini{};
-    std::strncpy(ini.cEmpresa, "E1", 27);
-    ini.iUsuario = 1;
     // A number 1000 above the prepared session stands for one that was never opened. The refusal
     // must leave the service usable, because the same object is initialised next with the right
     // number.
-    ini.lSessao = m_sessao + 1000;
-    EXPECT_EQ(documentos->Inicializa(ini), kPradexSessaoRecusada);
-    ini.lSessao = m_sessao;
-    ASSERT_EQ(documentos->Inicializa(ini), S_OK);
+    EXPECT_EQ(documentos->Inicializa(InicializacaoDocumento(m_sessao + 1000)), kPradexSessaoRecusada);
+    ASSERT_EQ(documentos->Inicializa(InicializacaoDocumento(m_sessao)), S_OK);
     REG_DOCUMENTO_PEDIDOPS d;
     ASSERT_EQ(documentos->LeDocumento(77, -1, &d), S_OK);
     EXPECT_EQ(d.Numero(), "PED-77");
@@ -373,42 +414,18 @@
     std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
     EXPECT_EQ(documentos->LeNumerosDocumentos({77}, &numeros), kPradexNaoAberta);
     EXPECT_TRUE(numeros.empty());
-    REG_DOCUMENTO_INICIALIZACAO ini{};
-    std::strncpy(ini.cEmpresa, "E1", 27);
-    ini.iUsuario = 1;
-    ini.lSessao = m_sessao;
-    ASSERT_EQ(documentos->Inicializa(ini), S_OK);
-
-    struct Esperado {
-        int32_t chave;
-        HRESULT hr;
-        std::string numero;
-    };
+    ASSERT_EQ(documentos->Inicializa(InicializacaoDocumento(m_sessao)), S_OK);
+
     // The keys are neither sorted nor unique, and 80 comes first and last. An answer that followed
     // the database's own order, or that merged repeated keys, would not match this list.
-    const Esperado esperados[] = {
+    const std::vector<NumeroEsperado> esperados = {
         {80, S_OK, "PED-80"}, {78, kPradexNaoEncontrado, ""}, {77, S_OK, "PED-77"},
         {81, kPradexNaoEncontrado, ""},   // another company's order
         {80, S_OK, "PED-80"},
     };
-    std::vector<int32_t> chaves;
-    for (const Esperado& e : esperados) chaves.push_back(e.chave);
     // The call succeeds as a whole even though two of its keys are missing; whether a key was
     // found is told by lResultado in its own entry. Five keys give five entries.
-    ASSERT_EQ(documentos->LeNumerosDocumentos(chaves, &numeros), S_OK);
-    ASSERT_EQ(numeros.size(), std::size(esperados));
-    for (size_t k = 0; k < numeros.size(); ++k) {
-        EXPECT_EQ(numeros[k].lChavePedido, esperados[k].chave) << k;
-        EXPECT_EQ(numeros[k].lResultado, esperados[k].hr) << k;
-        EXPECT_EQ(Texto(reinterpret_cast<const uint8_t*>(numeros[k].cNumero), 0, sizeof numeros[k].cNumero),
-                  esperados[k].numero)
-            << k;
-        // Each key is also read alone, so both ways of reading must agree on the result and on the
-        // number.
-        REG_DOCUMENTO_PEDIDOPS d;
-        EXPECT_EQ(documentos->LeDocumento(esperados[k].chave, -1, &d), esperados[k].hr) << k;
-        EXPECT_EQ(d.Numero(), esperados[k].numero) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(*documentos, esperados, &numeros));
     // The vector still holds the five entries of the call before, so finding it empty shows that
     // the call replaces the contents and does not append to them.
     ASSERT_EQ(documentos->LeNumerosDocumentos({}, &numeros), S_OK);
@@ -465,29 +482,13 @@
     }
     std::unique_ptr<IZTDocumentoPedido> documentos;
     ASSERT_EQ(CoCreateInstance<IZTDocumentoPedido>(CLSID_ZTDocumentoPedido, nullptr, CLSCTX_ALL, &documentos), S_OK);
-    REG_DOCUMENTO_INICIALIZACAO ini{};
-    std::strncpy(ini.cEmpresa, "E1", 27);
-    ini.iUsuario = 1;
-    ini.lSessao = m_sessao;
-    ASSERT_EQ(documentos->Inicializa(ini), S_OK);
-    std::vector<int32_t> chaves;
-    for (const Caso& c : casos) chaves.push_back(c.chave);
+    ASSERT_EQ(documentos->Inicializa(InicializacaoDocumento(m_sessao)), S_OK);
+    // Key 94 has an empty number but does have a row, so it must answer S_OK like the others. Only
+    // this result tells it apart from a missing key, whose number is empty too.
+    std::vector<NumeroEsperado> esperados;
+    for (const Caso& c : casos) esperados.push_back({c.chave, S_OK, c.esperado});
     std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
-    ASSERT_EQ(documentos->LeNumerosDocumentos(chaves, &numeros), S_OK);
-    ASSERT_EQ(numeros.size(), std::size(casos));
-    for (size_t k = 0; k < numeros.size(); ++k) {
-        // Adds the key to the message of any check that fails in this round.
-        SCOPED_TRACE(casos[k].chave);
-        EXPECT_EQ(numeros[k].lChavePedido, casos[k].chave);
-        // Key 94 has an empty number but does have a row, so it must answer S_OK. Only this result
-        // tells it apart from a missing key, whose number is empty too.
-        EXPECT_EQ(numeros[k].lResultado, S_OK);
-        EXPECT_EQ(Texto(reinterpret_cast<const uint8_t*>(numeros[k].cNumero), 0, sizeof numeros[k].cNumero),
-                  casos[k].esperado);
-        REG_DOCUMENTO_PEDIDOPS d;
-        ASSERT_EQ(documentos->LeDocumento(casos[k].chave, -1, &d), S_OK);
-        EXPECT_EQ(d.Numero(), casos[k].esperado);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(*documentos, esperados, &numeros));
 }
 
 // Runs each of the five parameterised tests above on SQLite and on PostgreSQL, ten runs in all.
@@ -495,28 +496,37 @@
 INSTANTIATE_TEST_SUITE_P(Backends, LeiturasRelatorio,
                          ::testing::Values(ZtBackendTeste::sqlite, ZtBackendTeste::postgresql), ZtNomeBackend);
 
+// Both fakes, created by class, with an empty script at the start of each test.
+class ServicosRelatorioFalsos : public ZtRootTest {
+protected:
+    void SetUp() override {
+        // After this call the same class identifiers used by the tests above create the fakes, so
+        // code that asks for a service by its class needs no change to be tested with them. It
+        // also clears what the test before scripted and counted.
+        RegistraServicosRelatorioFalsos();
+        ASSERT_EQ(CoCreateInstance<IZTServicoGrade>(CLSID_ZTServicoGrade, nullptr, CLSCTX_ALL, &m_grade), S_OK);
+        ASSERT_EQ(CoCreateInstance<IZTDocumentoPedido>(CLSID_ZTDocumentoPedido, nullptr, CLSCTX_ALL, &m_documentos),
+                  S_OK);
+    }
+
+    // The fakes take their answers from this shared state, and also write their call counts to it.
+    // Tests script it through the reference and read the counts from there afterwards.
+    EstadoServicosFalsos& m_estado = EstadoServicosFalsos::Instancia();
+    std::unique_ptr<IZTServicoGrade> m_grade;
+    std::unique_ptr<IZTDocumentoPedido> m_documentos;
+};
+
 // The fakes count every call and fail as scripted; the document and its
 // lists cross the marshaller as a value.
-TEST(ServicosRelatorioFalsos, ContamEFalhamComoRoteirizado) {
-    ZtTempRoot root;
-    // After this call the same class identifiers used by the tests above create the fakes, so code
-    // that asks for a service by its class needs no change to be tested with them.
-    RegistraServicosRelatorioFalsos();
-    // The fakes take their answers from this shared state, and also write their call counts to it.
-    // Tests script it through the reference and read the counts from there afterwards.
-    auto& estado = EstadoServicosFalsos::Instancia();
-    estado.textosGrade[{1, 2}] = "Azul";
-    estado.documentos[5] = "DOC-5";
-    std::unique_ptr<IZTServicoGrade> grade;
-    std::unique_ptr<IZTDocumentoPedido> documentos;
-    ASSERT_EQ(CoCreateInstance<IZTServicoGrade>(CLSID_ZTServicoGrade, nullptr, CLSCTX_ALL, &grade), S_OK);
-    ASSERT_EQ(CoCreateInstance<IZTDocumentoPedido>(CLSID_ZTDocumentoPedido, nullptr, CLSCTX_ALL, &documentos), S_OK);
+TEST_F(ServicosRelatorioFalsos, ContamEFalhamComoRoteirizado) {
+    m_estado.textosGrade[{1, 2}] = "Azul";
+    m_estado.documentos[5] = "DOC-5";
     REG_TEXTO_GRADEPS t;
     // Unlike the services used above, the fakes answer without a call to Inicializa.
-    ASSERT_EQ(grade->LeTextoGrade(1, 2, &t), S_OK);
+    ASSERT_EQ(m_grade->LeTextoGrade(1, 2, &t), S_OK);
     EXPECT_EQ(Texto(t.cDados, kTextoGrade, kTextoGradeTamanho), "Azul");
     REG_DOCUMENTO_PEDIDOPS d;
-    ASSERT_EQ(documentos->LeDocumento(5, -1, &d), S_OK);
+    ASSERT_EQ(m_documentos->LeDocumento(5, -1, &d), S_OK);
     EXPECT_EQ(d.Numero(), "DOC-5");
     // Only the number was scripted for document 5; the one item and its two entries are supplied
     // by the fake itself.
@@ -524,12 +534,106 @@
     EXPECT_EQ(d.itens[0].entradas.size(), 2u);
     // A scripted failure comes before the scripted document: key 5, which was answered a moment
     // ago, now returns this error.
-    estado.falhaDocumento = static_cast<HRESULT>(0x80004005u);
-    EXPECT_EQ(documentos->LeDocumento(5, -1, &d), static_cast<HRESULT>(0x80004005u));
-    EXPECT_EQ(estado.leiturasGrade, 1);
+    m_estado.falhaDocumento = static_cast<HRESULT>(0x80004005u);
+    EXPECT_EQ(m_documentos->LeDocumento(5, -1, &d), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(m_estado.leiturasGrade, 1);
     // The two document reads are the one that succeeded and the one that failed, so a failing call
     // is counted as well.
-    EXPECT_EQ(estado.leiturasDocumento, 2);
+    EXPECT_EQ(m_estado.leiturasDocumento, 2);
+}
+
+// Many numbers in one call: the fake answers as the central database's service
+// does in the tests above, with the same order, cut and limit.
+TEST_F(ServicosRelatorioFalsos, NumerosJuntosComoOServicoDaBase) {
+    m_estado.documentos[77] = "PED-77";
+    m_estado.documentos[80] = "PED-80";
+    m_estado.documentos[92] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    m_estado.documentos[94] = "";
+    const std::vector<NumeroEsperado> esperados = {
+        {80, S_OK, "PED-80"}, {78, kPradexNaoEncontrado, ""}, {77, S_OK, "PED-77"},
+        {92, S_OK, "ABCDEFGHIJKLMNOPQRST"}, {94, S_OK, ""}, {80, S_OK, "PED-80"},
+    };
+    std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
+    ASSERT_NO_FATAL_FAILURE(ConfereNumeros(*m_documentos, esperados, &numeros));
+    // Six keys read in one call and the same six read alone.
+    EXPECT_EQ(m_estado.leiturasDocumentoJuntas, 1);
+    EXPECT_EQ(m_estado.leiturasDocumento, 12);
+
+    ASSERT_EQ(m_documentos->LeNumerosDocumentos({}, &numeros), S_OK);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_EQ(m_estado.leiturasDocumentoJuntas, 2);
+    // A refused call counts nothing; one with exactly the limit counts each of its keys.
+    EXPECT_EQ(m_documentos->LeNumerosDocumentos(std::vector<int32_t>(kMaxChavesDocumentos + 1, 77), &numeros),
+              E_INVALIDARG);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_EQ(m_estado.leiturasDocumentoJuntas, 2);
+    EXPECT_EQ(m_estado.leiturasDocumento, 12);
+    ASSERT_EQ(m_documentos->LeNumerosDocumentos(std::vector<int32_t>(kMaxChavesDocumentos, 77), &numeros), S_OK);
+    EXPECT_EQ(numeros.size(), kMaxChavesDocumentos);
+    EXPECT_EQ(m_estado.leiturasDocumento, 12 + static_cast<int>(kMaxChavesDocumentos));
+}
+
+// A scripted document failure reaches the joint read too: no entry, the call
+// counted but none of its keys.
+TEST_F(ServicosRelatorioFalsos, FalhaDoDocumentoNaLeituraJunta) {
+    m_estado.documentos[5] = "DOC-5";
+    std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
+    ASSERT_EQ(m_documentos->LeNumerosDocumentos({5}, &numeros), S_OK);
+    ASSERT_EQ(numeros.size(), 1u);
+    m_estado.falhaDocumento = kPradexBaseIndisponivel;
+    EXPECT_EQ(m_documentos->LeNumerosDocumentos({5, 5}, &numeros), kPradexBaseIndisponivel);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_EQ(m_estado.leiturasDocumentoJuntas, 2);
+    EXPECT_EQ(m_estado.leiturasDocumento, 1);
+}
+
+// With the keys swapped only the key of each entry is wrong: the numbers stay
+// in the order asked, so a caller has a mismatch to notice.
+TEST_F(ServicosRelatorioFalsos, ChavesTrocadasMantemOsNumeros) {
+    m_estado.documentos[5] = "DOC-5";
+    m_estado.documentos[6] = "DOC-6";
+    m_estado.documentosTrocados = true;
+    std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
+    ASSERT_EQ(m_documentos->LeNumerosDocumentos({5, 6}, &numeros), S_OK);
+    ASSERT_EQ(numeros.size(), 2u);
+    EXPECT_EQ(numeros[0].lChavePedido, 6);
+    EXPECT_EQ(NumeroDaEntrada(numeros[0]), "DOC-5");
+    EXPECT_EQ(numeros[1].lChavePedido, 7);
+    EXPECT_EQ(NumeroDaEntrada(numeros[1]), "DOC-6");
+}
+
+// A grid text is cut to its field; a miss and a scripted failure clear the
+// record, which held a text from the read before.
+TEST_F(ServicosRelatorioFalsos, TextoDeGradeCortadoAusenteEComFalha) {
+    m_estado.textosGrade[{1, 3}] = std::string(60, 'x');
+    const std::string cortado(kTextoGradeTamanho - 1, 'x');
+    REG_TEXTO_GRADEPS t;
+    ASSERT_EQ(m_grade->LeTextoGrade(1, 3, &t), S_OK);
+    EXPECT_EQ(Texto(t.cDados, kTextoGrade, kTextoGradeTamanho), cortado);
+    // The same two numbers the other way round are another item.
+    EXPECT_EQ(m_grade->LeTextoGrade(3, 1, &t), kPradexNaoEncontrado);
+    EXPECT_EQ(Texto(t.cDados, kTextoGrade, kTextoGradeTamanho), "");
+    ASSERT_EQ(m_grade->LeTextoGrade(1, 3, &t), S_OK);
+    m_estado.falhaTextoGrade = kPradexBaseIndisponivel;
+    EXPECT_EQ(m_grade->LeTextoGrade(1, 3, &t), kPradexBaseIndisponivel);
+    EXPECT_EQ(Texto(t.cDados, kTextoGrade, kTextoGradeTamanho), "");
+    EXPECT_EQ(m_estado.leiturasGrade, 4);
+}
+
+// Each service refuses its initialisation by its own script, and the refused
+// calls are counted; the document's record is kept even when refused.
+TEST_F(ServicosRelatorioFalsos, InicializacoesRecusadasSaoContadas) {
+    m_estado.falhaInicializaGrade = kPradexSessaoRecusada;
+    EXPECT_EQ(m_grade->Inicializa("E1", 1, 7), kPradexSessaoRecusada);
+    EXPECT_EQ(m_documentos->Inicializa(InicializacaoDocumento(7)), S_OK);
+    m_estado.falhaInicializaGrade = S_OK;
+    m_estado.falhaInicializaDocumento = kPradexSessaoRecusada;
+    const REG_DOCUMENTO_INICIALIZACAO ini = InicializacaoDocumento(8);
+    EXPECT_EQ(m_grade->Inicializa("E1", 1, 8), S_OK);
+    EXPECT_EQ(m_documentos->Inicializa(ini), kPradexSessaoRecusada);
+    EXPECT_EQ(m_estado.inicializacoesGrade, 2);
+    EXPECT_EQ(m_estado.inicializacoesDocumento, 2);
+    EXPECT_EQ(std::memcmp(&m_estado.ultimaInicializacao, &ini, sizeof ini), 0);
 }
 
 }  // namespace
